The full-text window benchmark always builds a 200-sentence lesson and times 40 openings per display mode. It prints the 100 ms goal without comparing anything with it, and if the window fails to open it still reports timings as though it had. Let the lesson length and the number of timed openings be chosen on the command line with `--sentences` and `--runs`, keeping today's values as defaults. Add a `--check` switch that makes a missed goal a failing exit code. A window that does not open must end the run as a failure, and the output should say what was measured.

The benchmark has its workload built into it. `Lesson()` loops to a literal 200, the timed loop to a literal 40, and the 100 in the output is only text inside the format string. Anyone who wants to know how opening time grows with lesson length, or who wants a quick look with a few openings, has to change the source and rebuild.

The goal itself has no effect either. The program computes the median, the p95 and the maximum, prints "goal <= 100 ms" beside them, and returns 0. If the p95 for the bilingual mode were 140 ms, the line would show 140.00 next to the goal and the exit code would still be success. A script cannot tell that run from a good one without parsing the text.

The worst weakness is the missing window. After `openFullTextWindow()` the loop looks the window up, and when `f` is null it skips the label count and the `grab()` but still pushes both times. `labels` starts at 0 for each mode, so a mode whose window never opens prints 0 labels and probably a tiny median, which looks like an excellent result. An automatic goal check built on top of that would pass exactly when the program is broken, so this has to be fixed together with the check.

I add three options through `QCommandLineParser`, which belongs to QtCore and so needs no new dependency. Reading `argv` by hand would be shorter for one number, but with two values and a switch the parser also provides `--help`, error messages for unknown options and default values. It runs after `QApplication` is constructed, so the arguments that Qt itself understands, such as `-platform`, have already been taken out. One consequence is that an unknown option, which is ignored today, now ends the program with an error.

`Lesson` takes the number of sentences as a parameter, and its loop uses that in place of 200. The content of sentence `s` depends only on `s`, so with `--sentences 50` the lesson is exactly the first 50 sentences of the default one, and with no option it is the same 200 sentences as now. That keeps results at different lengths comparable, because the mix of word counts, bars and notes follows the same pattern.

Both numbers go through one small helper that accepts a whole number from 1 to 5000 and returns 0 for anything else. Zero openings must be refused because the statistics index into the vectors and call `open.back()`, which is undefined on an empty vector. The upper bound catches typing mistakes, and it also keeps the sentence times short: the last one at 5000 sentences is 9999.5, well within the six significant digits that `arg` gives a double by default. So `--runs 0` and `--sentences abc` both print the allowed range and return 1 before any program folder is made.

For the check I compare the p95, not the median or the maximum. The median would hide a mode in which almost half of the openings are too slow, while the maximum would let one interruption by the machine fail the whole run. With 40 openings the index `40 * 95 / 100` is 38, so only the single slowest opening is disregarded. With 20 or fewer the index is the last element, so the p95 equals the maximum; `--check` with very few runs is therefore stricter, which is acceptable for something the user asks for explicitly.

Failing on a missed goal stays opt-in. Timing depends on the machine, and the benchmark may already be started from a script that expects 0 on a slow host, so without `--check` a missed goal still returns 0. With it, every mode is measured and printed first, then the program reports how many of the four missed and returns 1. Stopping at the first miss would withhold the figures needed to judge the others.

A window that does not open is different, because no timing exists at all. That case prints the mode's name and returns 1 whether or not `--check` is given. After that test `f` is known to be valid, so the label count and the `grab()` no longer need their own conditions. What is timed does not change in substance: one pointer test now stands where another stood before.

The goal becomes the constant `GoalMs`, used both in the printed line and in the comparison, so the two cannot drift apart. The result lines keep their wording. The only addition to a default run's output is a first line giving the sentence count and the openings per mode, without which two saved outputs at different lengths could be told apart only by their label counts. The goal was set for 200 sentences, and `--check` applies the same 100 ms at whatever length is chosen.

To verify this, I would run it without options and expect the new first line followed by four result lines and exit code 0. Then I would try `--sentences 50 --runs 10`, where the label counts should fall and the p95 should equal the maximum, and `--runs 0`, which should fail at once. It still has to be checked that the layout code copes with a lesson near the 5000 limit, since lessons in normal use are probably far shorter.

@@ -3,12 +3,16 @@
 // made, its settings read, the lesson laid out and its panel sized (and, as
 // a second figure, painted once). Goal: at most 100 ms from the click to the
 // laid-out window.
+// Options: --sentences N  another length of the lesson than 200
+//          --runs N       another number of timed openings in each mode than 40
+//          --check        exit code 1 when the p95 of a mode is over the goal
 #include "BenchProgram.h"
 #include "app/MainWindow.h"
 #include "platform/Forms.h"
 #include "ui/LessonPanel.h"
 #include "windows/fulltext/FullTextWindow.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -27,15 +31,26 @@
         .arg(mode);
 }
 
-// 200 sentences of 15 to 40 words, with new words, bars and notes.
-QString Lesson()
+constexpr double GoalMs = 100;  // from the click to the laid-out window
+constexpr int MaxCount = 5000;  // the most sentences or openings taken
+
+// The whole number from 1 to MaxCount that an option holds, 0 for anything else.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    return ok && n >= 1 && n <= MaxCount ? n : 0;
+}
+
+// So many sentences of 15 to 40 words, with new words, bars and notes.
+QString Lesson(int sentences)
 {
     const QStringList words = QString::fromLatin1(
         "the old man at station finally opened his heavy bag and we saw that it held nothing but "
         "letters from dear daughter who had lived abroad for twenty years never once forgotten to write him")
         .split(u' ');
     QStringList records;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < sentences; ++s) {
         QString english = s % 3 == 0 ? QStringLiteral("|") : QString();
         const int n = 15 + (s * 7) % 26;
         for (int w = 0; w < n; ++w) {
@@ -56,7 +71,23 @@
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchProgram program(setIni(1), 2, Lesson());
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption sentencesOption(QStringLiteral("sentences"), QStringLiteral("Sentences in the lesson."),
+                                             QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed openings in each display mode."),
+                                        QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when the p95 of a mode is over the goal."));
+    options.addOptions({sentencesOption, runsOption, checkOption});
+    options.process(app);
+    const int sentences = countOption(options, sentencesOption);
+    const int runs = countOption(options, runsOption);
+    if (sentences == 0 || runs == 0) {
+        std::printf("--sentences and --runs take a whole number from 1 to %d\n", MaxCount);
+        return 1;
+    }
+    BenchProgram program(setIni(1), 2, Lesson(sentences));
     program.write(QStringLiteral("Title/2.knt"), QStringLiteral("^Lesson 1 A long lesson 长课文^"));
     MainWindow *main = program.signIn();
     if (!main) {
@@ -64,6 +95,8 @@
         return 1;
     }
 
+    std::printf("lesson of %d sentences, %d timed openings in each mode\n", sentences, runs);
+    int missed = 0; // display modes over the goal
     const char *names[] = {"", "running text", "bilingual", "Chinese hidden", "English hidden"};
     for (int mode = 1; mode <= 4; ++mode) {
         main->settings.setValue(Setting::FullTextMode, QString::number(mode));
@@ -77,24 +110,34 @@
         main->openFullTextWindow();
         close();
         std::vector<double> open, painted;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
             main->openFullTextWindow();
             FullTextWindow *f = Forms::find<FullTextWindow>();
-            if (f) labels = f->lessonLayout.words.ubound();
+            if (!f) {
+                std::printf("%s: the full-text window did not open\n", names[mode]);
+                return 1;
+            }
+            labels = f->lessonLayout.words.ubound();
             open.push_back(t.nsecsElapsed() / 1e6);
-            if (f) f->grab();
+            f->grab();
             painted.push_back(t.nsecsElapsed() / 1e6);
             close();
         }
         std::sort(open.begin(), open.end());
         std::sort(painted.begin(), painted.end());
-        std::printf("%-15s %5d labels: click to laid-out window median %.2f ms, p95 %.2f ms, max %.2f ms (goal <= 100 ms); "
+        const double p95 = open[open.size() * 95 / 100];
+        if (p95 > GoalMs) ++missed;
+        std::printf("%-15s %5d labels: click to laid-out window median %.2f ms, p95 %.2f ms, max %.2f ms (goal <= %.0f ms); "
                     "painted too median %.2f ms\n",
-                    names[mode], labels, open[open.size() / 2], open[open.size() * 95 / 100], open.back(),
+                    names[mode], labels, open[open.size() / 2], p95, open.back(), GoalMs,
                     painted[painted.size() / 2]);
     }
 
+    if (options.isSet(checkOption) && missed > 0) {
+        std::printf("goal missed in %d of 4 display modes\n", missed);
+        return 1;
+    }
     return 0;
 }
